The empty-state panel keeps its full set of spacings even when some of its parts are missing. Without a button, the space meant for it still sits below the description, so the content ends up above the middle. Without a description, the title and button stand further apart than intended. The column should keep space only between parts it actually shows, and a panel with every part should look as it does now. Taking a replacement description widget away should also bring back the plain description, if one is set, instead of leaving a hole.

The column is built once, in the constructor, with three fixed spacings: 12 above the title, 6 above the description and 16 above the button. They sit between two equal stretches, which are what centres the content. Nothing changes these spacings later, so they are right only when the symbol, the title, a description and the button are all there.

Panels with parts missing are ordinary use. The constructor itself hides the button until `setAction` gives it a text, and an empty text hides it again. The detail placeholder and the empty list overlay both call `setAction(QString(), {})`, so a panel without a button is a normal state of the program. The existing comment in `relayout` even admits the limit: an empty label collapses to zero height, but the spacings around it remain.

Take a panel with a symbol, a title and a description, but no button. Today the layout still counts 12 + 6 + 16 = 34 pixels of spacing, and the last 16 lie below the description with nothing under them. The stretches centre the content together with that tail, so what the user sees sits 8 pixels above the middle. With the new rule the spacings are 12, 6 and 0, and the visible parts are centred to within rounding.

Now take a symbol, a title and a button without a description. The description label has no height, but the 6 above it and the 16 above the button both count, so the title and the button stand 22 pixels apart. I want 16 there, the distance the button is meant to keep from whatever is above it. With nothing but a title, all 34 pixels are wasted today, and all three spacings should become 0.

So the rule needs two halves. A spacing has a height only if the part below it is shown and something above it is shown too. When a part in the middle is left out, its spacing is not added to the next one; the larger of the two is used. A symbol directly above a description therefore gets 12 rather than 6, which suits a large picture better, and a title directly above a button gets 16.

One could imagine putting the spacing into each widget as a contents margin, so that hiding the widget hides its spacing as well. That fails for the first visible part, which would carry a margin with nothing above it. It would also interfere with the label measuring, since `heightForWidth` includes the margins. Rebuilding the layout whenever a part changes would work, but it is heavier and would have to preserve the place of the replacement widget. Keeping the three spacers and changing their heights is the smallest step.

I can find the spacers without storing pointers to them. Each one lies directly above the part it belongs to, so its index is the part's `indexOf` minus one. This still holds when a replacement widget is present, because `setDescriptionWidget` inserts it directly after the description label and before the button's spacing. The symbol must stay out of this lookup, since the item above it is the top stretch. It is passed in only as the initial answer to whether anything is shown above.

`relayout` is the natural place to apply the rule. The comment at the top says that each setter stores its input and calls `relayout`, but `setAction` does not: it only stores the action and sets the text and the visibility. It has to call `relayout` as well, otherwise the 16 above the button would not follow the button appearing or disappearing. That call also measures the labels again, which gives the same sizes as long as the texts, the fonts and the view's width are the same.

`relayout` also runs on every resize, where the set of parts does not change. For that reason I compare the spacer's current height with the wanted one and call `invalidate` on the layout only when at least one differs. `QSpacerItem::changeSize` does not tell the layout anything by itself, so the `invalidate` call is necessary when a height does change. Skipping it otherwise avoids posting a layout request for each step of a window drag.

Deciding whether a part is shown needs some care. `isVisible` is false for every child until the window is on screen, so it would give zero spacings to a panel that is prepared before being shown. A replacement widget inserted while the view is already visible may also count as hidden until Qt shows it from a queued call. So I use the state the view holds: the symbol name, the title text, and either a replacement widget or a non-empty description text. For the button, `isHidden` is reliable, because the constructor and `setAction` both set its visibility explicitly.

The description exposes a second gap. `setDescriptionWidget` hides the plain label unconditionally, so passing null removes the widget but leaves an existing description text hidden until `setDescription` runs again. The new rule would reserve the 6 pixels for a text nobody sees. Showing the label again when no widget is set and its text is not empty makes the two agree, and it is also what someone removing the widget would expect. A label without text stays hidden, as today.

The old replacement widget is released with `deleteLater`, so it keeps its place in the column until the event loop deletes it. With the description returning at once, both would be laid out together for that moment. I hide the old widget immediately and still delete it later. A call from inside that widget can therefore return safely, as the existing comment requires, and a size hint read straight afterwards no longer includes the old widget.

A panel with every part must not move: symbol, title, description and button still give 12, 6 and 16. The store error view sets a symbol, a title, a description widget and an action, so it belongs to this case, with the widget counting as the description. Panels without a button get a size hint 16 pixels shorter. A caller that places the panel by its size hint would notice that, but it is the wanted result.

A test should activate the layout and compare geometries rather than look at the spacers. With a symbol, a title and a description, the space above the symbol and the space below the description should differ by no more than a pixel. With a title and a button only, 16 pixels should lie between them, and calling `setAction` with an empty text should shorten the size hint by the button's height plus those 16. Another case should set a description, put a widget in its place, pass null, and check that the label is no longer hidden. The full panel should be pinned at 12, 6 and 16.

@@ -2,7 +2,9 @@
  * Centres a symbol, a title, a description (or a widget in its place) and an optional button in
  * one column between two equal stretches. Each setter stores its input and calls relayout, which
  * fixes the word-wrapped labels' width and height; balancedWidth narrows each label as far as it
- * can without adding lines. applyStyle sets fonts, colours and the symbol and reruns on palette or
+ * can without adding lines. relayout also calls fitGaps, which keeps a gap only between two parts
+ * that are shown, so a missing part leaves no hole and the rest stays centred.
+ * applyStyle sets fonts, colours and the symbol and reruns on palette or
  * font changes, and resizeEvent reruns relayout because the column width follows the view's width.
  */
 #include "ui/ContentUnavailableView.h"
@@ -13,13 +15,19 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int symbolSize = 44;
 constexpr int margin = 20;
+// The gap each part keeps to the part shown above it.
+constexpr int titleGap = 12;
+constexpr int descriptionGap = 6;
+constexpr int buttonGap = 16;
 } // namespace
 
 ContentUnavailableView::ContentUnavailableView(QWidget* parent)
@@ -53,11 +61,13 @@
     m_layout->setSpacing(0);
     m_layout->addStretch(1);
     m_layout->addWidget(m_symbolLabel, 0, Qt::AlignHCenter);
-    m_layout->addSpacing(12);
+    // Each spacing belongs to the part directly below it, where fitGaps looks for it. They start
+    // at zero: relayout gives them their heights from the parts that are shown.
+    m_layout->addSpacing(0);
     m_layout->addWidget(m_title, 0, Qt::AlignHCenter);
-    m_layout->addSpacing(6);
+    m_layout->addSpacing(0);
     m_layout->addWidget(m_description, 0, Qt::AlignHCenter);
-    m_layout->addSpacing(16);
+    m_layout->addSpacing(0);
     m_layout->addWidget(m_button, 0, Qt::AlignHCenter);
     m_layout->addStretch(1);
     applyStyle();
@@ -95,13 +105,15 @@
 
 void ContentUnavailableView::setDescriptionWidget(QWidget* widget)
 {
-    // Deleted later, not at once, so a call from inside the old widget can return safely.
-    if (m_descriptionWidget)
+    // Hidden at once, so the old widget takes no more room in the column, but deleted later, so a
+    // call from inside it can return safely.
+    if (m_descriptionWidget) {
+        m_descriptionWidget->hide();
         m_descriptionWidget->deleteLater();
+    }
     m_descriptionWidget = widget;
-    // Passing null removes the widget but leaves the description hidden until setDescription runs
-    // again.
-    m_description->hide();
+    // Passing null removes the widget and brings the plain description back, if there is one.
+    m_description->setVisible(!widget && !m_description->text().isEmpty());
     if (widget) {
         widget->setParent(this);
         // Inserted directly after the description label, so it sits before the spacing and the
@@ -139,6 +151,42 @@
     return wide;
 }
 
+// A part of the column below the symbol.
+struct Part {
+    // The spacing directly above this widget in the layout is the part's gap.
+    QWidget* widget;
+    int gap;
+    bool shown;
+};
+
+// Gives the spacing above each of `parts` (listed from top to bottom) its height: none unless the
+// part is shown and something above it is too. `shownAbove` tells whether anything is shown above
+// the first part.
+void fitGaps(QVBoxLayout* layout, bool shownAbove, std::initializer_list<Part> parts)
+{
+    bool changed = false;
+    int gap = 0;
+    for (const Part& part : parts) {
+        // The gap of a part left out is not added to the next one; the larger of them counts. A
+        // title directly above the button keeps max(6, 16) = 16, not 22.
+        gap = std::max(gap, part.gap);
+        const int height = shownAbove && part.shown ? gap : 0;
+        QSpacerItem* spacer = layout->itemAt(layout->indexOf(part.widget) - 1)->spacerItem();
+        if (spacer->sizeHint().height() != height) {
+            spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            changed = true;
+        }
+        if (part.shown) {
+            shownAbove = true;
+            gap = 0;
+        }
+    }
+    // A spacer does not report its new size to the layout. Resizing the view changes no gap, so it
+    // does not get here.
+    if (changed)
+        layout->invalidate();
+}
+
 } // namespace
 
 void ContentUnavailableView::relayout()
@@ -155,11 +203,20 @@
         label->setMaximumWidth(QWIDGETSIZE_MAX);
         const int width = label->text().isEmpty() ? m_columnWidth : balancedWidth(label, m_columnWidth);
         label->setFixedWidth(width);
-        // An empty label collapses to zero height; the spacings around it remain.
+        // An empty label collapses to zero height; fitGaps below takes its gap away as well.
         label->setFixedHeight(label->text().isEmpty() ? 0 : label->heightForWidth(width));
     }
     if (m_descriptionWidget)
         m_descriptionWidget->setFixedWidth(m_columnWidth);
+    // Read from the contents and not from isVisible, which is false for every part until the
+    // window is shown. A replacement widget counts as the description.
+    const bool hasDescription = m_descriptionWidget || !m_description->text().isEmpty();
+    fitGaps(m_layout, !m_symbol.isEmpty(),
+        {
+            {m_title, titleGap, !m_title->text().isEmpty()},
+            {m_description, descriptionGap, hasDescription},
+            {m_button, buttonGap, !m_button->isHidden()},
+        });
 }
 
 void ContentUnavailableView::resizeEvent(QResizeEvent* event)
@@ -174,6 +231,8 @@
     m_action = std::move(action);
     m_button->setText(text);
     m_button->setVisible(!text.isEmpty());
+    // The gap above the button comes and goes with it.
+    relayout();
 }
 
 void ContentUnavailableView::applyStyle()
